An embedded file is always composed as Markdown, whatever kind of file it is. When an embed target resolves to a script, a comment such as "# Load settings" turns into a heading, line breaks collapse and "[[ ... ]]" tests lose their brackets.

Show embedded files with common source code extensions as a code block in their language, and Mermaid files as a diagram. For such files, let the anchor pick lines, as in "![[setup.py#L4-L5]]" or "#L4". An anchor that is not a line range, or one that starts past the end, counts as a section that is not found. Other files keep composing as they do today.

In `load`, the text that comes back from the worker goes through one path only. `MarkdownAnnotations::split` takes the body, `NoteSections::section` cuts out what the anchor names, `WikiLinkFlattening::referencesAsText` rewrites the wiki references, and `ExportComposer::compose` receives the result as Markdown. Nothing on that path looks at what kind of file `request.key.url` names.

That is right for notes and wrong for source files. Take a `setup.py` with five lines: "# Load settings", "import os", an empty line, "def run():" and an indented "pass". Under the present lines the first line is a Markdown heading, "import os" is a paragraph, and the last two lines merge into one paragraph, because Markdown treats the indented line as a continuation. The reader sees something that is no longer Python.

Shell scripts come out worse, because `referencesAsText` replaces wiki references outside code with their display text. A line such as `if [[ -f "$1" ]]; then` looks like a reference to it, so the brackets most likely disappear from the preview. The annotation split has no business with such a file either, since it exists for Markdown notes.

Whether a source file gets this far depends on the `resolve` callback that the owner installs. The loader takes whatever URL the callback returns, and the default reader accepts any regular file inside the note folder, not just notes. I still have to check which targets the editor's resolver lets through, but the loader should handle the URLs that its own contract allows.

The simplest remedy is to wrap the source text in a fenced code block and give that to the same composer. The composer already handles code blocks and takes a Mermaid renderer, so a fence with the right language needs no second rendering path. The alternative is to build an `AttributedString` for code directly in the loader. That would duplicate the composer's fonts, backgrounds and theme lookups, and the two would drift apart.

To decide what counts as source, I use a fixed table from extension to language, matched against the lower-cased suffix of the URL's file name. The opposite rule, treating everything that is not a known note extension as code, is tempting because it is shorter. It would also change plain text files and files without an extension, which compose as Markdown today and may well be written that way. With the table, an extension that is not in it gives an empty language, and the Markdown path runs exactly as before.

Mermaid files belong in the same table. With "mmd" and "mermaid" mapped to the language "mermaid", the fenced text is an ordinary Mermaid code block, and `compose` already receives the `mermaid` renderer for those. A standalone diagram file therefore shows as a drawing when the renderer is available, with no extra code beyond the two table entries.

The fence itself needs some care. Source text can contain backticks: a JavaScript template, or a Python docstring that holds a Markdown example with three of them. A fixed fence of three backticks would close early at such a line, and the rest of the file would be parsed as Markdown again. I therefore measure the longest run of backticks in the text and make the fence one longer, with three as the minimum. A text whose longest run is three gets a fence of four. The closing fence must also start on its own line, so a line feed goes in when the code does not end with one.

The anchor needs a meaning for these files, because headings and block ids are Markdown notions. Today "#Load settings" on `setup.py` would probably match the comment as if it were a heading and return the code below it, which is an accident rather than a feature. Line numbers are what people want from a source file, and the "L4" and "L4-L5" form is widely known from links into code. I also accept "L4-5", because the second letter adds no information.

Such an anchor should arrive as an ordinary heading anchor with the value "L4-L5", so `anchorKey` already gives it a key of its own, "#L4-L5", and different ranges of one file do not share a cache entry. Only the comment there needs a sentence, since a heading anchor can now hold a line range. "#L4" and "#L4-L4" name the same line under two keys. That costs one extra composition and is not worth normalising.

The bounds are where mistakes are likely. Lines count from 1, so "L0" is refused, and so is a range that ends before it starts. `toLongLong` returns 0 when a number does not fit, so the same two comparisons refuse absurdly long numbers as well. A range that starts past the last line yields nothing, while a range that ends past it is cut at the last line, because a file that has become shorter should still show what is left. For `setup.py`, "#L4-L5" gives the function, "#L5-L9" gives only the "pass" line, and "#L6" gives nothing. The final line feed must not count as the start of a sixth, empty line, so the empty last element of the split is dropped.

When nothing is found, `embeddedMarkdown` returns an empty optional, just as a missing section does now. `part` stays empty, no composition starts, and `finish()` records the failure. A source embed with a heading name or a block id as its anchor ends there too, which is the one place where a caller may see a failure where it used to get some content. I find that honest, because the content it got was a misreading of comments.

With no anchor, the new lines turn `setup.py` into a block that opens with three backticks and "python", holds the five lines unchanged and closes with three backticks. The "# Load settings" line is inside the fence and stays a comment. All of this runs after the `self` check in `load`, so it happens on the main thread, and the helpers touch no members. I keep the note path in the same helper, so that `load` has one decision point and the reference rewriting stays visibly tied to notes.

A test can drive this through the `reader` and `resolve` hooks with a fake `setup.py`. It should pin down that the body still contains "# Load settings" with its hash sign, that a shell line keeps its double brackets, and that "#L4-L5" shows the function without the import. It should also check that "#L5-L9" is cut at the end, that "#L6", "#L0" and "#Load settings" make `hasFailed` true, and that a text with three backticks in the middle stays inside one block. A note with the extension "md" and the same text should still give a heading, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Serves the composed content of embedded notes from a cache and loads what is missing or out of
  * date. A call to content() answers at once; when it starts a load, the file is read on a worker
- * thread, then the wanted section is cut out and composed on the main thread. Every load that
+ * thread, then the wanted section is cut out and composed on the main thread. A source file, known
+ * by its extension, is composed as one code block, and its anchor names lines. Every load that
  * outlives its suspensions ends in finish(), which records the content or the failure and then
  * calls onLoad, so that the owner can ask again. The file's modification date decides whether a
  * recorded result still holds.
@@ -18,11 +19,13 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zav {
@@ -36,6 +39,86 @@
         return std::nullopt;
     const QDateTime date = QFileInfo(url.toLocalFile()).lastModified();
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The code block language of a file that is embedded as source, judged by its extension. Empty for
+// any other file, which is composed as Markdown. Mermaid sources become a diagram this way.
+QString sourceLanguage(const QUrl& url)
+{
+    struct SourceType {
+        const char* extension;
+        const char* language;
+    };
+    static constexpr SourceType types[] = {
+        {"bash", "bash"}, {"c", "c"}, {"cc", "cpp"}, {"cpp", "cpp"}, {"cs", "csharp"}, {"css", "css"},
+        {"cxx", "cpp"}, {"go", "go"}, {"h", "c"}, {"hpp", "cpp"}, {"java", "java"}, {"js", "javascript"},
+        {"json", "json"}, {"kt", "kotlin"}, {"lua", "lua"}, {"mermaid", "mermaid"}, {"mmd", "mermaid"},
+        {"php", "php"}, {"py", "python"}, {"rb", "ruby"}, {"rs", "rust"}, {"sh", "bash"}, {"sql", "sql"},
+        {"swift", "swift"}, {"toml", "toml"}, {"ts", "typescript"}, {"xml", "xml"}, {"yaml", "yaml"},
+        {"yml", "yaml"},
+    };
+    const QString extension = QFileInfo(url.fileName()).suffix().toLower();
+    for (const SourceType& type : types) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.language);
+    }
+    return {};
+}
+
+// The lines of a source file that an anchor names: "L4", "L4-L5" or "L4-5", counted from 1; the
+// whole text without an anchor. A range that ends past the last line is cut there. None for any
+// other anchor and for a range that starts past the last line.
+std::optional<QString> sourceLines(const QString& text, const WikiLink::Anchor& anchor)
+{
+    if (anchor.isNone())
+        return text;
+    if (anchor.kind != WikiLink::Anchor::Kind::heading)
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("L([0-9]+)(?:-L?([0-9]+))?")));
+    const QRegularExpressionMatch match = pattern.match(anchor.value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large to read gives 0, which the comparisons refuse.
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong();
+    if (first < 1 || last < first)
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the end closes the last line and does not start another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (first > lines.size())
+        return std::nullopt;
+    return lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+}
+
+// The fence is longer than any run of backticks in the code, so that no line of it closes the block.
+QString fencedCode(const QString& code, const QString& language)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : code) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+    QString block = fence + language + QLatin1Char('\n') + code;
+    if (!block.endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    return block + fence;
+}
+
+// The Markdown to compose for the part of a file that an anchor names; none when it is not found.
+std::optional<QString> embeddedMarkdown(const QString& text, const QUrl& url, const WikiLink::Anchor& anchor)
+{
+    const QString language = sourceLanguage(url);
+    if (!language.isEmpty()) {
+        const std::optional<QString> lines = sourceLines(text, anchor);
+        return lines ? std::optional<QString>(fencedCode(*lines, language)) : std::nullopt;
+    }
+    const std::optional<QString> part = NoteSections::section(MarkdownAnnotations::split(text).body, anchor);
+    return part ? std::optional<QString>(WikiLinkFlattening::referencesAsText(*part)) : std::nullopt;
 }
 
 // A plain function makes the future: captures inside a co_await expression are where GCC 12
@@ -63,7 +146,8 @@
 }
 
 // The prefix keeps the kinds apart in the cache key: heading "a" gives "#a", block "a" gives
-// "#^a", and the whole note gives an empty string.
+// "#^a", and the whole note gives an empty string. The line range of a source file arrives as a
+// heading: "L4-L5" gives "#L4-L5".
 QString WikiEmbedLoader::anchorKey(const WikiLink::Anchor& anchor)
 {
     switch (anchor.kind) {
@@ -159,12 +243,11 @@
         co_return;
     std::optional<Content> result;
     std::optional<QString> part;
-    // An unreadable file or a section that is not found leaves this empty, and finish() then
-    // records a failure.
+    // An unreadable file, or a section or line range that is not found, leaves this empty, and
+    // finish() then records a failure.
     if (text)
-        part = NoteSections::section(MarkdownAnnotations::split(*text).body, request.embed.anchor);
+        part = embeddedMarkdown(*text, request.key.url, request.embed.anchor);
     if (part) {
-        const QString flattened = WikiLinkFlattening::referencesAsText(*part);
         const QUrl folder = request.key.url.adjusted(QUrl::RemoveFilename);
         // The note's formulas are kept across its compositions: each width step composes it again.
         ExportComposer::Options options;
@@ -177,7 +260,7 @@
         options.formulas = formulas;
         // The exact width of the request that started the load is used, not its bucket; later
         // widths in the same bucket get this result.
-        QCoro::Task<ExportComposer::Result> composing = ExportComposer::compose(flattened,
+        QCoro::Task<ExportComposer::Result> composing = ExportComposer::compose(*part,
             request.theme.resolved(request.key.dark), std::max(request.width, minimumWidth), folder, mermaid, nullptr,
             options);
         ExportComposer::Result composed = co_await composing;
